Some global sizes make an OpenCL kernel launch a different range from the one requested. An extent of 0 in y or z is dropped, so {64, 0, 1} runs 64 work-items instead of none. An extent of 1 in y or z drops the local size set for that direction, so a one-row job loses its work-group shape. An extent too large to round up to whole work-groups wraps around to 0.

An empty size should start no work-items, the requested work-group shape should hold for one-row jobs, and an extent that cannot be rounded should fail the launch. dimensions() should keep reporting what it does today.

The launch combines two decisions that do not agree with each other. enqueue() rounds each entry of global_size_ up to a multiple of the matching entry of local_size_. It then passes dimensions_ to clEnqueueNDRangeKernel, and set_global_size() has computed dimensions_ from the size as given. OpenCL reads only as many entries of the two arrays as the dimension count says. Whatever the rounding produced beyond that count is therefore silently ignored.

The first consequence concerns empty sizes. The expression in set_global_size() asks whether z is at least 2, then whether y is at least 2, and otherwise settles on 1. It treats 0 exactly like 1. For {64, 0, 1} the count is 1, so OpenCL sees only x = 64 and runs 64 work-items for a job that has none. For {64, 8, 0} the count is 2 and 512 work-items run. In contrast, {0, 1, 1} does reach OpenCL as 0, so today the outcome of an empty job depends on which direction is empty.

The second consequence concerns a job that is one row high. Take a global size of {64, 1, 1} with a local size of {8, 4, 1}. The rounding yields {64, 4, 1}, but the count is 1, so the launch is 64 items in groups of 8 and the 4 never takes effect. If the job has two rows, the count is 2 and the groups are 8 by 4 as requested. A kernel that relies on its group being 8 by 4 therefore works for heights 2, 3 and 4 and gets a different group for height 1. A kernel compiled with a required work-group size of that shape should be refused outright by OpenCL.

The third problem is in the rounding arithmetic. The sum global_size_[d] + local - 1 is unsigned and can wrap. A caller that computes 10 - 16 in a 64-bit size_t gets 18446744073709551610. With a local size of 16 the sum wraps to 9, the division gives 0 and the rounded extent is 0. An absurdly large request thus becomes an empty one. OpenCL 1.2 rejects a zero extent, but later versions accept it as a launch that does nothing, so the mistake in the caller can pass unnoticed.

The first two problems share a cause, namely that the dimension count comes from the raw size while the extents come from the rounded size. So I take the count from the rounded size, and I leave out a trailing direction only when its rounded extent is exactly 1. That is the one value for which leaving it out changes nothing, because the local size there must then be 1 as well. With this rule {64, 0, 1} launches as two dimensions with y = 0, and the one-row example launches as {64, 4} in groups of {8, 4}.

I considered changing the expression in set_global_size() instead. That does not work well, because the local size may be set after the global size, and the count depends on both. The Kernel interface also documents dimensions() as 3 when z is at least 2, else 2 when y is at least 2, else 1, and callers may rely on that. So dimensions_ keeps its meaning as a description of the requested size, and the count for a launch is worked out when the launch happens. The comment in set_global_size() has to say that the two can differ.

Another option is to refuse a 0 in set_global_size() with THORIUM_CHECK, as set_local_size() does. I decide against it. The interface promises that the global size is stored as given, and a work-item count of 0 can be the honest result of a computation, whereas a work-group size of 0 never makes sense. If the 0 is passed through, every empty size gets the treatment that {0, 1, 1} already gets. Depending on the OpenCL version that is a failed launch or a launch of nothing, but in neither case does a work-item run.

For the wrapping case there is no range that could be passed on, so enqueue() has to fail by itself. The interface says that failed OpenCL calls throw "<call> returned <code>", and CL_INVALID_GLOBAL_WORK_SIZE is the code OpenCL has for an extent that is 0 or too large. Throwing through throw_call_failure with the same call text means that callers meet a failure in the form they already handle. I keep the call text character for character in one shared constant, even though it still says dimensions_, because the message is what callers and tests may compare.

The rounding itself can avoid the wrapping sum. I take the remainder of the extent by the local size, return the extent unchanged when the remainder is 0, and otherwise compare the padding with the room left below the maximum of size_t. With a local size of 16, an extent of 100 has remainder 4 and padding 12, which gives 112, the same as the present formula. The extent 18446744073709551610 has remainder 10 and padding 6, and that sum does not fit, so the launch throws. The result of 0 for a local size of 0 stays as it is.

I also move the rounding ahead of the loop that binds the local-memory sizes. Nothing in the rounding depends on those arguments, and when it throws first, a size that cannot be rounded fails before this launch has changed anything in the kernel. Launches that OpenCL itself refuses still come after the binding, as they do now.

Two changes will be noticeable to callers. A one-row job with a local y above 1 now runs extra items in y, for example ids 1 to 3 with a local y of 4. The interface already requires kernels to ignore items added by rounding, but a kernel used only in one dimension while a two-dimensional local size is set will do more work. Its whole group, 32 items in the example, must also fit the maximum work-group size. A note at set_local_size() should warn about this.

The other change affects short initialisers. Size3 is a std::array, so a global size written as {64} is really {64, 0, 0}. It happens to run 64 items today and will count as empty. By the interface's own description that is correct, but any such call sites still have to be checked and given explicit 1s. The queue class calls enqueue() with its own queue and takes the returned event, and that contract does not change.

Tests should pin down the range that actually runs. A counting kernel with global {64, 0, 1} must leave its counter at 0, whether or not the launch throws. One with global {64, 1, 1} and local {8, 4, 1} should see a local size of 4 in y and count 256 items, while dimensions() still returns 1. A global x of 18446744073709551610 with local 16 should throw with the launch text and the code for an invalid global size. Finally, {100, 1, 1} with local {16, 1, 1} should still run 112 items in one dimension.

@@ -5,14 +5,54 @@
  * waits unless told not to; enqueue() does the launch on a queue the caller names. Arguments live
  * in the shared cl_kernel, so setting them and launching from several threads at once needs
  * outside locking.
+ *
+ * The range launched is the global size rounded up to whole work-groups in x, y and z. A direction
+ * is left out of the launch only when its rounded extent is exactly 1, so an extent of 0 starts no
+ * work-items and the local size holds even where the global size is 1. An extent that cannot be
+ * rounded within size_t fails the launch.
  */
 #include "thorium/opencl_kernel.h"
+
+#include <limits>
 
 #include "thorium/common.h"
 #include "thorium/opencl_buffer.h"
 #include "thorium/opencl_image_buffer.h"
 
 namespace thorium {
+
+namespace {
+
+// The launch as failures name it, whether OpenCL refuses it or the rounding below does. Callers may
+// compare the message, so the wording stays fixed.
+constexpr char kLaunchCall[] =
+    "clEnqueueNDRangeKernel(queue, kernel_, dimensions_, nullptr, (const "
+    "size_t*)global_size.data(), (const size_t*)local_size_.data(), 0, nullptr, &event)";
+
+// Rounds `extent` up to a multiple of `local`: 100 with local 16 gives 112, and 0 stays 0. Throws
+// when the multiple does not fit in size_t; a wrapped sum would turn a huge extent into an empty
+// one.
+size_t round_up_to_groups(size_t extent, size_t local) {
+  if (local == 0) return 0;
+  const size_t remainder = extent % local;
+  if (remainder == 0) return extent;
+  const size_t padding = local - remainder;
+  if (extent > std::numeric_limits<size_t>::max() - padding) {
+    throw_call_failure(kLaunchCall, CL_INVALID_GLOBAL_WORK_SIZE);
+  }
+  return extent + padding;
+}
+
+// The number of dimensions needed to launch the rounded `range`. Only a trailing extent of exactly
+// 1 can be left out: dropping a 0 would run work-items for an empty range, and dropping a larger
+// extent would lose the work-group size in that direction.
+cl_uint launch_dimensions(const Size3& range) {
+  if (range[2] != 1) return 3;
+  if (range[1] != 1) return 2;
+  return 1;
+}
+
+}  // namespace
 
 OpenCLKernel::OpenCLKernel(cl_kernel kernel, cl_device_id device, cl_command_queue queue,
                            const std::string& name)
@@ -41,7 +81,9 @@
 OpenCLKernel::~OpenCLKernel() { clReleaseKernel(kernel_); }
 
 // A local size of 0 would launch nothing on some drivers and be rejected by
-// others; refuse it where it is set.
+// others; refuse it where it is set. A size above 1 takes effect in its
+// direction even when the global size there is 1: the launch is then rounded
+// up to one whole work-group in that direction.
 void OpenCLKernel::set_local_size(const Size3& size) {
   THORIUM_CHECK(size[0] >= 1 && size[1] >= 1 && size[2] >= 1);
   local_size_ = size;
@@ -50,7 +92,9 @@
 void OpenCLKernel::set_global_size(const Size3& size) {
   global_size_ = size;
   // Takes the highest dimension with an extent of at least 2: {64, 1, 4} gives 3, {64, 8, 1} gives
-  // 2 and {64, 1, 1} gives 1.
+  // 2 and {64, 1, 1} gives 1. This describes the size as given, for dimensions(). A launch counts
+  // again on the rounded size and may need more: {64, 0, 1} is launched in 2 dimensions, and so is
+  // {64, 1, 1} with a local size of {8, 4, 1}.
   dimensions_ = size[2] >= 2 ? 3 : size[1] >= 2 ? 2 : 1;
 }
 
@@ -89,6 +133,15 @@
 }
 
 cl_event OpenCLKernel::enqueue(cl_command_queue queue) {
+  // Settled before any argument is bound, so that an extent that cannot be rounded fails the launch
+  // without touching the kernel.
+  Size3 global_size{};
+  for (size_t d = 0; d < 3; ++d) {
+    // With 100 rounded up to 112, the kernel also runs for ids 100 to 111 and must tolerate them.
+    global_size[d] = round_up_to_groups(global_size_[d], local_size_[d]);
+  }
+  const cl_uint work_dimensions = launch_dimensions(global_size);
+
   // Bound at each launch because max_arg_idx_ may have grown since the sizes were set. With
   // explicit arguments 0 to 2, entry 0 becomes argument 3. A null value with a size is how OpenCL
   // reserves local memory.
@@ -97,18 +150,10 @@
                               shared_mem_sizes_[i], nullptr),
                "clSetKernelArg(kernel_, max_arg_idx_ + 1 + i, shared_mem_sizes_[i], nullptr)");
   }
-  Size3 global_size{};
-  for (size_t d = 0; d < 3; ++d) {
-    const size_t local = local_size_[d];
-    // Rounds up to a multiple of the local size: 100 with local 16 gives 16 × (115 / 16) = 112.
-    // The kernel then also runs for ids 100 to 111 and must tolerate them.
-    global_size[d] = local == 0 ? 0 : local * ((global_size_[d] + local - 1) / local);
-  }
   cl_event event = nullptr;
-  check_call(clEnqueueNDRangeKernel(queue, kernel_, static_cast<cl_uint>(dimensions_), nullptr,
-                                    global_size.data(), local_size_.data(), 0, nullptr, &event),
-             "clEnqueueNDRangeKernel(queue, kernel_, dimensions_, nullptr, (const "
-             "size_t*)global_size.data(), (const size_t*)local_size_.data(), 0, nullptr, &event)");
+  check_call(clEnqueueNDRangeKernel(queue, kernel_, work_dimensions, nullptr, global_size.data(),
+                                    local_size_.data(), 0, nullptr, &event),
+             kLaunchCall);
   return event;
 }
 
